The replay driver takes a folder and replays only the files lying directly in it. Inputs sorted into subfolders are passed over without a word, and so is a whole folder that cannot be opened, so a run can report success while stored inputs were left out. Please have a folder argument cover the files in the folders below it too, still in a fixed order. If part of a folder cannot be listed, the run should say which part and exit 1 before replaying anything. Links to folders found inside should be named on stderr but not followed.

The driver exists so that normal test runs keep every seed and every input that once found a fault. For a folder argument, the present loop walks a plain `fs::directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped silently, so anybody who groups inputs by origin loses them from the test run without noticing.

The second hole is in the same loop. The iterator is constructed with `error`, so a folder that cannot be opened sets `error` and gives an iterator that is already at its end. The loop body never runs, and nothing looks at `error` before the sort. With two folder arguments, one good and one unreadable, the good one still supplies inputs and the run can exit 0. Failures later in the walk behave differently: the range-for advances with the throwing increment, and `is_regular_file()` without an error code can throw as well, so those end in an uncaught exception instead of a plain message.

`fs::recursive_directory_iterator` is the obvious shortcut, and it would keep the loop nearly as short as it is. My objection is the failure message: one iterator covers the whole tree, so when it fails I know the argument it started from but not reliably the subfolder that caused it. A small recursive function, `collect`, holds the current folder at each level and can print exactly that path with the reason from the `error_code`. Using the error-code overloads throughout also means that one style of reporting covers opening, advancing and examining an entry.

Links need a decision once the walk descends. A link to a regular file is replayed today, because `is_regular_file()` follows links, and that should stay. A link to a folder could point back up the tree and make the recursion endless, so `collect` does not enter it. Skipping it silently would repeat the fault I am fixing, so it prints the link's path on stderr. I do not turn that into a failure, because such a link is already ignored today and a folder containing one should keep passing. A folder link given directly as an argument is still opened, since the link check applies only to entries found inside a folder.

A dangling link needs care as well. The error-code form of `status` may set the code for a missing target even though it returns `file_type::not_found`, so testing the code alone would make such a link fatal. I test for `file_type::none` instead, which means that the status could not be determined. A dangling link is therefore neither a file nor a folder and is passed over, as it is now.

Take a folder `seeds` holding `a.bin` and `old/b.bin`. Under the present lines, `files` ends up with `seeds/a.bin` only. Under the new ones it holds `seeds/a.bin` and `seeds/old/b.bin`. If `old` cannot be opened, the present lines still yield just `seeds/a.bin` and say nothing about `old`, whereas the new ones print `replay: cannot list seeds/old:` followed by the system's reason, and `main` returns 1.

The sort stays in `main` and runs once over everything gathered for one argument, so the order does not depend on how the file system returns entries at any level. For a folder without subfolders the same paths are sorted by the same comparison, so its order is unchanged. The usage comment at the top has to mention the folders below, the treatment of links and the new reason for exiting 1. I also include `<system_error>` directly, because the new function leans on `std::error_code` and its message.

A test should pin down a nested tree whose inputs are all named in sorted order, an unreadable subfolder that gives exit status 1 with no input replayed, and a link to the parent folder that is reported while the run still finishes. The unreadable case needs an ordinary user account, because root can usually open such a folder anyway.

@@ -1,9 +1,12 @@
 // Replays stored inputs through a fuzz target without libFuzzer, so the normal builds and their
 // test runs keep every seed and every input that once found a fault.
 //
-//   replay-NAME PATH...    each PATH a file, or a folder whose files are all replayed
+//   replay-NAME PATH...    each PATH a file, or a folder whose files are all replayed, with those
+//                          of the folders below it; a link to a folder in there is named on
+//                          stderr and not followed
 //
 // Exits 0 after replaying at least one input; a fault in the target ends the process before.
+// Exits 1 without replaying anything when part of a folder cannot be listed.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,36 @@
     return true;
 }
 
+// Adds the regular files in folder, and in the folders below it, to files. Returns false with a
+// message when part of that cannot be listed: a run that left inputs out must not pass.
+bool collect(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::error_code reason;
+        const fs::file_status status = entry->status(reason);
+        if (status.type() == fs::file_type::none) {  // a dangling link is not_found, and passed over
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.c_str(), reason.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back(path);
+        } else if (fs::is_directory(status)) {
+            if (entry->is_symlink(reason))  // could lead back up the tree, without end
+                std::fprintf(stderr, "replay: link to a folder, not followed: %s\n", path.c_str());
+            else if (!collect(path, files))
+                return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +78,8 @@
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            if (!collect(argv[i], files))
+                return 1;
             std::sort(files.begin(), files.end());  // a fixed order, so a failing run repeats
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(argv[i], error)) {
